CTestDialog::Call gives up after a fixed 20 seconds. That is too short when someone stops at a breakpoint inside an action, and needlessly long when a test expects the wait to fail. Let the environment variable FLTK_TEST_CALL_SECONDS set the limit in whole seconds, from 1 to 86400, with 0 meaning no limit. When it is unset or its value is unusable, the limit stays 20 seconds. Also, an action that has not started when Call gives up must not run afterwards, because by then the test has been told that it did not run.

Call hands an action to the dialog's thread and blocks the calling thread until the action has run. It creates a shared promise, posts a lambda that runs the action and then sets the promise, and waits on the matching future for std::chrono::seconds(20). The result is true when the future is ready and false otherwise. The number 20 is a literal in the return statement, so changing it means rebuilding the tests.

One fixed number serves two situations badly. If I stop in a debugger inside a posted action for 25 seconds, Call returns false after 20 of them, and the test fails for a reason unrelated to the dialog. In the other direction, a test that wants to see Call fail has to spend the full 20 seconds on it. Both need a limit that can be chosen for a run, while an ordinary run keeps today's value.

There is a second weakness in the same wait, and the present comment admits it: after a false result the action stays queued and may still run later. The header describes false as the answer when the action did not run, so the caller is entitled to move on. Actions in these tests are typically lambdas that capture locals by reference, and a late run could then touch variables of a test that has already finished. A shorter limit makes this more likely, so I do not want to offer the setting without closing that gap.

For the limit I choose an environment variable. A parameter on Call would be the obvious alternative, but Call is declared in the header, and a parameter would make each test decide about something that belongs to the machine or the debugging session. An environment variable covers the whole test run without touching any test. I name it FLTK_TEST_CALL_SECONDS, so that the name carries both the purpose and the unit.

The value is read on each Call rather than once per process. The cost is negligible beside a wait that involves a 50 ms timer, and it means that a test can set the variable, make one Call and restore it. A function-level static would freeze whatever the first Call happened to find. The read happens on the thread that invokes Call, so a test that changes the variable on that same thread sees its own change.

Parsing has to be strict, because a half-understood value is worse than the default. I use std::from_chars and require that it consumes the whole text. With "60" the limit becomes 60 seconds, whereas the present code waits 20 whatever the environment says. With "60s" the parse stops before the "s", so the value is rejected and the limit is 20. The empty string, "-5" and "86401" also lead to 20. The upper bound of 86400 seconds, which is one day, keeps a mistyped number from becoming an absurd wait and keeps the deadline arithmetic far from overflow.

Zero could mean "do not wait", but that would make Call useless, since the action needs a timer tick to start. I therefore let 0 mean that there is no limit, which is what a debugging session wants. In that case Call uses wait instead of wait_for and returns true afterwards. The price is that an action which throws never reaches set_value, so an unlimited Call would block for good. With a limit, such an action still leads to false once the time is up, as it does now. I accept that for a setting someone has to ask for.

For the late run, the lambda and Call need to agree on who got there first. I put the promise and an atomic flag named claimed into one small shared structure. The lambda exchanges the flag for true before it runs the action, and returns at once if the flag was already set. When the wait times out, Call sets the same flag. If Call is first, the action is never started. If the lambda is first, setting the flag again has no effect and the action finishes normally.

Removing the entry from the queue would be the other way, but queued actions are std::function objects, which cannot be compared, so the queue would need some identifier for each entry. The flag leaves Post and its users alone. A withdrawn entry merely stays queued as a lambda that does nothing until a tick reaches it, and that is harmless.

One case remains as it is today: an action that has started but not finished when the limit expires. It may be sitting in a nested loop or a message box, and it cannot be interrupted safely from another thread. Call returns false and the action continues. The structure is held through a shared_ptr, so the action can still set its promise after Call has returned. I say this in the comment, so that false is not read as a promise that a running action has stopped.

Take an action that cannot start until 25 seconds after it is posted. At present Call returns false at 20 seconds and the action runs anyway at 25. With the variable unset, Call will still return false at 20, but the action is skipped at 25. With the variable set to 60, Call returns true shortly after the action has finished.

A test can pin this down cheaply. With the variable at 1, Call on a dialog whose loop is not running should return false after about a second, and running the dialog afterwards should leave the action's counter at zero. A second test could set "60s" or "-5" and check that an ordinary Call on a running dialog still returns true. The file's opening comment should mention the variable too, since that is where someone looking for the waiting rules will start.

@@ -2,18 +2,25 @@
  * Builds the dialog templates and the three-size icon that the FLTK backend tests open, and
  * implements CTestDialog. Tests hand work to the dialog's thread with Post or Call. The 50 ms TICK
  * timer, started in OnInitDialog, drains that queue under `m_mutex`, including while a nested loop
- * is running. OK, cancel and system commands are appended to the event log, paints are counted by
- * whether a device context came with them, and Events returns a copy of the log.
+ * is running. Call waits 20 seconds for its action, or as long as the environment variable
+ * FLTK_TEST_CALL_SECONDS says, and withdraws an action that has not started by then. OK, cancel
+ * and system commands are appended to the event log, paints are counted by whether a device context
+ * came with them, and Events returns a copy of the log.
  */
 #include "tests/platform/ui/fltk/TestDialog.h"
 
 #include "platform/afx/AfxGdi.h"
 #include "platform/afx/AfxResource.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace darvik::test {
 
@@ -22,6 +29,12 @@
 // Kept distinct from IDC_LINE, which is 1000.
 constexpr int IDC_ICON = 1001;
 constexpr UINT TEST_ICON = 950;
+
+// Sets how long Call waits, in whole seconds; 0 waits without a limit.
+constexpr const char* CALL_SECONDS_VARIABLE = "FLTK_TEST_CALL_SECONDS";
+constexpr int DEFAULT_CALL_SECONDS = 20;
+// One day; a larger number is taken for a typing mistake.
+constexpr int MAX_CALL_SECONDS = 24 * 60 * 60;
 
 // Positions and sizes are in dialog units of the template's font.
 const CDialogItem ITEMS[] = {
@@ -42,6 +55,32 @@
         pixels.insert(pixels.end(), {r, g, b, 0xFF});
     return pixels;
 }
+
+// The limit of one Call in seconds, 0 for none. It is read anew each time, so a test can change
+// the variable for a single Call. A value that is not a whole number from 0 to MAX_CALL_SECONDS
+// gives the default.
+int CallSeconds() {
+    const char* text = std::getenv(CALL_SECONDS_VARIABLE);
+    if (text == nullptr)
+        return DEFAULT_CALL_SECONDS;
+    const std::string_view value = text;
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    // `stop` falls short of `end` when something follows the number, as in "60s".
+    if (error != std::errc() || stop != end)
+        return DEFAULT_CALL_SECONDS;
+    if (seconds < 0 || seconds > MAX_CALL_SECONDS)
+        return DEFAULT_CALL_SECONDS;
+    return seconds;
+}
+
+// What Call shares with the lambda it posts.
+struct PendingCall {
+    std::promise<void> done;
+    // Set by whichever comes first: the dialog's thread starting the action, or Call giving up.
+    std::atomic<bool> claimed{false};
+};
 
 } // namespace
 
@@ -102,16 +141,28 @@
 }
 
 bool CTestDialog::Call(const std::function<void()>& action) {
-    // The promise is shared with the posted lambda, so an action that runs after Call has timed
-    // out can still set its value.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> ran = done->get_future();
-    Post([action, done] {
+    // The state is shared with the posted lambda, so an action that is still running when Call
+    // gives up can set the promise's value afterwards.
+    auto call = std::make_shared<PendingCall>();
+    std::future<void> ran = call->done.get_future();
+    Post([action, call] {
+        // Call has given up and told the test that the action did not run.
+        if (call->claimed.exchange(true))
+            return;
         action();
-        done->set_value();
+        call->done.set_value();
     });
-    // Returns false after 20 seconds, but the action stays queued and may still run later.
-    return ran.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    const int seconds = CallSeconds();
+    if (seconds == 0) {
+        ran.wait();
+        return true;
+    }
+    if (ran.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready)
+        return true;
+    // Withdraws an action that has not started. One that has started goes on, for instance in a
+    // nested loop, and the flag it has already set stays as it is.
+    call->claimed = true;
+    return false;
 }
 
 void CTestDialog::Log(const std::string& entry) {
